When memory runs out while a write waits for another process's lock on its file, the failed write can leave that file locked. This happens if the waiting write has just won its turn on the new file and still holds other new files. The descriptor is then lost, and its lock stays until the process ends. Later writes of the same configuration file, from this process or another, wait and then give up. A write that fails for lack of memory must leave no lock, descriptor or memory behind from its wait. Waits that succeed must behave as they do today.

The weak point is `turn`. It goes through the new files that the wait holds locked, and when the path names one of them, it takes that file's descriptor out of `candidates_` and keeps it in a plain `int` called `taken`. From that moment the vector no longer knows about the descriptor, and nothing else owns it until the function returns and the caller stores it in `hold->fd`.

Between those two points `turn` does more work. If `candidates_` is not empty, it makes a `LockListing` and calls `look` to find out who waits for the remaining files. That call reads a system listing into memory, so it probably grows vectors, and growing a vector can throw `std::bad_alloc`. If it throws, `taken` simply disappears. An `int` has no destructor, so the descriptor stays open and the lock stays with it.

The consequence is worse than an ordinary descriptor leak, because the lost descriptor holds the exclusive lock on exactly the file that the path names now. The open for a write is documented to hold its lock until the configuration is freed, but here `hold->fd` never receives the descriptor, so freeing the configuration cannot release it. Other writers then wait the documented 5 seconds without a change of the path and fail with `EWOULDBLOCK`, until the process exits.

A concrete case makes this clear. Suppose the wait holds two new files, on descriptors 9 and 10, and the other writer has just renamed the file of descriptor 9 over the path. In the present lines the first loop sets `taken` to 9 and leaves one candidate, 10. The `empty()` check does not return, `look` runs, and an allocation in it fails. Destroying the wait runs `let_go_all`, which closes 10. Nothing closes 9.

With a single held file the same failure does no harm: after the first loop `candidates_` is empty and `turn` returns 9 before anything allocates. The bug therefore needs at least two held files, one of them already named by the path. That is an ordinary situation when several writers are active, or when a writer that died has left its new file in the folder.

The constructor of the wait has a smaller weakness of the same kind. `realpath` returns memory from malloc in a raw pointer, and `file = real` may allocate before `std::free(real)` runs. If that assignment throws, the buffer leaks. This costs only memory, but the cause is the same: a resource without an owner across an operation that can throw. The constructor's own comment says that it may throw `std::bad_alloc`.

The narrowest repair would be to return from `turn` as soon as it has taken a file, since the remaining candidates go with the wait anyway. That would avoid this one throw, but it would leave descriptors passing through raw integers in `take`, `turn` and the caller, so the next allocation placed between them would bring the leak back. Catching the exception inside `turn`, closing `taken` and rethrowing has the same drawback and adds one more hand-written close. I prefer to fix the ownership itself.

The file already has `Descriptor`, which closes its descriptor when it goes out of scope and keeps `errno`. It only lacks a way to be handed over. I give it an empty default state, a move constructor, a move assignment and a `reset` that contains the close, while copying stays deleted. The move operations are `noexcept`, which suits a vector, and `reset` swaps in the new value before it closes the old descriptor. The check against self-assignment makes a move onto itself do nothing.

With that in place, `Candidate` holds a `Descriptor` instead of an `int`, and `take` and `turn` return one. Dropping a candidate then closes it, so `let_go_all` has no job beyond `candidates_.clear()`, and I can drop it. The destructor of the wait keeps only the close of the inotify descriptor, because the vector closes the held files itself. I leave the inotify descriptor as an `int`, since its owner is already the wait's destructor.

In the example above, the new lines put 9 in a `Descriptor` named `taken`. When `look` throws, unwinding `turn` closes 9, and destroying the wait closes 10. No lock is left on the path's file, so the next writer can take it at once. If no allocation fails, `turn` returns the same descriptor 9 as before, and `hold_for_write` passes it to `hold->fd` with `release()`, so the temporary owner does not close it.

The order of decisions in `turn` must not move. A removed file is closed first, a file that the path names is taken only when none has been taken yet, and a file that another process waits for is checked against the path once more before it is let go. I split the combined condition in the first loop into two branches, but each candidate reaches the same result: closed if removed, taken if it is the first one the path names, otherwise kept. In the second loop the explicit `close(fd)` disappears, because a local `Descriptor` that was not moved into `taken` closes itself at the end of the iteration.

In `consider`, the oldest candidate is still dropped when `kMaxCandidates` are held, and the new one is then moved in. Erasing the front element now moves the later elements forward by move assignment. The first assignment replaces the front descriptor, which `reset` closes, and the last element is left empty before it is destroyed. So exactly one descriptor is closed, as today. The constructor reserves room for `kMaxCandidates`, so `push_back` does not reallocate at that point.

For the `realpath` buffer I use a `std::unique_ptr` with a small local deleter that calls `std::free`. The string is then built once, from the resolved path if there is one and otherwise from the path as given, so `file` gets the same value as before in both cases.

A test should make the wait hold two new files, rename the first over the path, and let the next allocation fail. It should then check that the open fails with `ENOMEM`, that a non-blocking exclusive `flock` through a fresh descriptor on the path succeeds, and that the process has as many open descriptors as before. A second case with no failure should check that the write gets the renamed file and that its lock is still held after the open returns, which guards against a missing `release()`. Hitting exactly that allocation probably takes a run that fails each allocation of the open in turn.

@@ -115,23 +115,35 @@
   return fd;
 }
 
-// A descriptor closed when it goes out of scope, errno kept.
+// A descriptor closed when it goes out of scope or another takes its place, errno kept; -1 when
+// there is none. It is moved, never copied: one owner has it at any moment, so that an exception
+// on the way (no memory) closes it, and lets its lock go, wherever it is.
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ < 0) return;
-    int error = errno;
-    close(fd_);
-    errno = error;
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Hands the descriptor to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) noexcept {
+    int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    int error = errno;
+    close(old);
+    errno = error;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // What /proc/locks tells of the flock and fcntl locks of this host: the inodes of the files
@@ -189,11 +201,11 @@
  public:
   // Throws std::bad_alloc only.
   explicit LockWait(const char* path) {
-    std::string file = path;
-    if (char* real = realpath(path, nullptr)) {
-      file = real;
-      std::free(real);
-    }
+    struct Freer {
+      void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Freer> real(realpath(path, nullptr));  // freed also when the copy throws
+    std::string file = real ? real.get() : path;
     size_t slash = file.rfind('/');
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     base_ = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -205,8 +217,8 @@
       fd_ = -1;
     }
   }
+  // The new files still held close with candidates_, their locks let go.
   ~LockWait() {
-    let_go_all();
     if (fd_ >= 0) close(fd_);
   }
   LockWait(const LockWait&) = delete;
@@ -245,30 +257,28 @@
   }
 
   // After a wait: a new file this wait holds locked that the path names now, taken out of its
-  // hands (-1: none). The others go when they were removed, or when another process waits for
-  // their lock: a writer that locks its new file itself before it renames it over. The writer
-  // that renamed one over may wait for its lock already, as its next write: the path is looked at
-  // again before one is let go for being waited for.
-  int turn(const char* path) {
-    int taken = -1;
+  // hands (an empty descriptor: none). The others go when they were removed, or when another
+  // process waits for their lock: a writer that locks its new file itself before it renames it
+  // over. The writer that renamed one over may wait for its lock already, as its next write: the
+  // path is looked at again before one is let go for being waited for. Throws std::bad_alloc
+  // only, and then the file taken is let go too.
+  Descriptor turn(const char* path) {
+    Descriptor taken;
     for (size_t i = 0; i < candidates_.size();) {
       struct stat st;
-      bool removed = fstat(candidates_[i].fd, &st) != 0 || st.st_nlink == 0;
-      if (removed || (taken < 0 && names(path, st))) {
-        int fd = take(i);
-        if (removed) {
-          close(fd);
-        } else {
-          taken = fd;
-        }
+      bool removed = fstat(candidates_[i].fd.get(), &st) != 0 || st.st_nlink == 0;
+      if (removed) {
+        take(i);  // closed at once
+      } else if (taken.get() < 0 && names(path, st)) {
+        taken = take(i);
       } else {
         ++i;
       }
     }
     if (candidates_.empty()) return taken;
     LockListing listing;
-    if (!look(&listing)) {
-      let_go_all();  // who waits cannot be told: none is held
+    if (!look(&listing)) {  // allocates: `taken` must have its owner by now
+      candidates_.clear();  // who waits cannot be told: none is held
       return taken;
     }
     for (size_t i = 0; i < candidates_.size();) {
@@ -276,21 +286,17 @@
         ++i;
         continue;
       }
-      int fd = take(i);
+      Descriptor fd = take(i);  // closed below unless it is the path's
       struct stat st;
       // Renamed over since it was looked at: its writer's next write waits for it already.
-      if (taken < 0 && fstat(fd, &st) == 0 && names(path, st)) {
-        taken = fd;
-      } else {
-        close(fd);
-      }
+      if (taken.get() < 0 && fstat(fd.get(), &st) == 0 && names(path, st)) taken = std::move(fd);
     }
     return taken;
   }
 
  private:
   struct Candidate {
-    int fd;
+    Descriptor fd;  // open and locked; erasing the candidate lets the lock go
     ino_t ino;
   };
 
@@ -326,26 +332,18 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
       return;
-    if (candidates_.size() >= kMaxCandidates) {
-      close(candidates_.front().fd);
-      candidates_.erase(candidates_.begin());
-    }
-    candidates_.push_back(Candidate{fd.release(), st.st_ino});
+    if (candidates_.size() >= kMaxCandidates) candidates_.erase(candidates_.begin());  // the oldest
+    candidates_.push_back(Candidate{std::move(fd), st.st_ino});
     // Held only where /proc/locks shows this lock, so that a writer waiting for it is seen.
     LockListing listing;
-    if (!look(&listing)) let_go_all();
+    if (!look(&listing)) candidates_.clear();
   }
 
   // The descriptor of the held new file `i`, no longer held.
-  int take(size_t i) {
-    int fd = candidates_[i].fd;
+  Descriptor take(size_t i) {
+    Descriptor fd = std::move(candidates_[i].fd);
     candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
     return fd;
-  }
-
-  void let_go_all() {
-    for (const Candidate& c : candidates_) close(c.fd);
-    candidates_.clear();
   }
 
   int fd_ = -1;    // inotify
@@ -425,9 +423,9 @@
         wait->follow(path, st);
         wait->wait(changed + kLockWait);
         // A new file locked before its writer renamed it over the path: this write's turn.
-        int next = wait->turn(path);
-        if (next >= 0) {
-          hold->fd = next;  // the file the path named before goes with `fd`
+        Descriptor next = wait->turn(path);
+        if (next.get() >= 0) {
+          hold->fd = next.release();  // the file the path named before goes with `fd`
           return 0;
         }
       }
